The tests of the local UTC offset use zones without daylight saving time and ask about one moment, noon on 1 January 2025. A version that ignored the date it is given, or forgot summer time, would still pass, and analytics would then report the wrong offset for part of the year. Please cover zones that do change their clocks, north and south of the equator, including a shift of half an hour and the exact seconds at which central Europe changes. The zones without daylight saving time should also be checked in July.

`local_utc_offset_seconds` promises the local offset from UTC at `when`, so its result may depend on two things: the zone of the process and the moment asked about. The present test varies the zone through a table of POSIX zone strings, but it fixes the moment at noon on 1 January 2025. Its own comment says that the zone strings name no daylight saving time, so the argument `when` has no influence on any expected value.

That leaves a real gap. Suppose the function ignored `when` and returned the offset of the current moment. With `BRT3` it would still give -10800 and the text `-03:00`, because that zone has one offset all year. A function that knew the standard offset but dropped the daylight saving part would pass as well. Both faults would put a wrong time zone into analytics for months at a time, and the test would stay green.

The remedy is a second table whose rows carry a moment as well as a zone. I keep the fixed zones in their own test, because they answer a different question: whether the sign and the minutes of the zone string arrive correctly. Mixing the two would force a date onto rows where the date is irrelevant. The fixed zones do get a second moment, noon on 1 July, so that the claim that their offset does not move is checked and not only stated in a comment.

For the zones that change, I use POSIX strings with explicit rules, such as `CET-1CEST,M3.5.0,M10.5.0/3`, and not names like those of the zone database. The existing test already chooses strings that need no database, and the reason holds here too: a minimal build machine may have no zone files installed. Writing the rules out also matters, because a string with a summer name but no rules leaves the dates of the change to the C library's defaults.

Central Europe serves as the zone for exact boundaries. In 2025 the last Sunday of March is the 30th and the last Sunday of October is the 26th. The spring change comes at 02:00 standard time, which is one hour ahead of UTC, and the autumn change at 03:00 summer time, which is two hours ahead. Both therefore fall at 01:00 UTC, which makes the table easy to check by hand.

Take the spring change as an example. For 00:59:59 UTC on 30 March the offset must be 3600 seconds and the text `+01:00`; one second later it must be 7200 seconds and `+02:00`. A version without daylight saving time would give `+01:00` for both and fail on the second. Under the present lines neither moment is ever asked about, so the same version passes. The autumn pair pins the opposite step, from `+02:00` back to `+01:00`.

The remaining zones each exclude a different shortcut. Newfoundland is behind UTC by a broken number of hours, so its summer offset of `-02:30` shows that the extra hour moves a negative offset toward zero. Sydney has summer time in January, which catches code that assumes it belongs to the middle of the year. Lord Howe moves by only half an hour, from `+10:30` to `+11:00`, so a constant hour added for summer fails there.

The text conversion takes part in these checks too, since I compare texts, as the existing test does. To keep a failure easy to place, I also put the offsets 7200, -9000, 37800 and 39600 into the table of pure conversions. If `time_zone_text` mishandled one of them, that table would say so without any environment involved, and a failure in the zone test alone would point to the offset itself.

Two tests now need to switch the zone, and switching takes two steps: setting `TZ` and calling `tzset`. Forgetting the second is an easy mistake, because `localtime_r` need not read the variable again, and the test would then quietly measure the previous zone. I therefore give `EnvironmentOverride` a `set_time_zone` function that does both. It goes through the existing `set`, so the value saved for restoring is still the one from before the first change, and the destructor keeps calling `tzset` after it has put that value back.

The moments need a short notation, or the table becomes hard to read. A helper, `utc_2025`, takes month, day and hour, with optional minute and second, and returns `sys_seconds`. Seconds are fine enough for the boundaries, and the value converts implicitly to the clock's finer time point that `local_utc_offset_seconds` takes. Fixing the year in the name is deliberate, since the dates of the changes were worked out for 2025 and would be wrong for another year. The helper is the reason to include `<chrono>` directly.

I considered deriving the expected offsets in the test by calling `localtime_r` and reading its offset field. That would probably repeat what the function under test does, so a shared mistake would go unnoticed. Literal texts are independent of it and tell the reader at once what is expected. I also leave out local times that occur twice or not at all around a change: the function takes a moment in UTC, and each such moment has exactly one offset.

No production code has to change, because the header already states the behaviour that the new rows expect. The new test alters a variable of the whole process just like the old one, so the same limit applies: it must not run beside other threads that use the time zone. Each row carries a name for `SCOPED_TRACE`, since several rows share a zone string and the zone alone would not tell which moment failed.

@@ -7,6 +7,7 @@
  */
 #include "analytics/system_info.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <map>
@@ -39,6 +40,13 @@
         }
         apply(name, value);
     }
+    // Makes `tz` the time zone of the process. Setting TZ alone is not enough, because localtime_r
+    // need not look at the variable again; tzset makes the C library read it.
+    void set_time_zone(std::string_view tz)
+    {
+        set("TZ", std::string(tz));
+        ::tzset();
+    }
     // The C library keeps its own reading of TZ, so it has to read the restored value again before
     // the next test.
     ~EnvironmentOverride()
@@ -61,6 +69,14 @@
     std::map<std::string, std::optional<std::string>> m_saved;
 };
 
+// A moment of the year 2025, given in UTC. The year is fixed because the dates on which the clocks
+// change differ from year to year.
+std::chrono::sys_seconds utc_2025(int month, int day, int hour, int minute = 0, int second = 0)
+{
+    using namespace std::chrono;
+    return sys_days(year(2025) / month / day) + hours(hour) + minutes(minute) + seconds(second);
+}
+
 TEST(TimeZoneText, SignComesFromTheOffsetItself)
 {
     struct Case {
@@ -74,6 +90,7 @@
         {0, "+00:00"},      {-10800, "-03:00"}, {19800, "+05:30"}, {-12600, "-03:30"},
         {-1800, "-00:30"},  {1800, "+00:30"},   {20700, "+05:45"}, {50400, "+14:00"},
         {-34200, "-09:30"}, {-43200, "-12:00"}, {-3661, "-01:01"}, {59, "+00:00"},
+        {7200, "+02:00"},   {-9000, "-02:30"},  {37800, "+10:30"}, {39600, "+11:00"},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.offset);
@@ -92,15 +109,54 @@
         {"UTC0", "+00:00"},    {"BRT3", "-03:00"},    {"IST-5:30", "+05:30"},
         {"NST3:30", "-03:30"}, {"XST0:30", "-00:30"}, {"NPT-5:45", "+05:45"},
     };
-    using namespace std::chrono;
-    // The zone strings below name no daylight saving time, so the offset is the same on any date.
-    auto const when = sys_days(year(2025) / 1 / 1) + hours(12);
+    // These zone strings name no daylight saving time, so the offset is the same on both dates.
+    auto const january = utc_2025(1, 1, 12);
+    auto const july = utc_2025(7, 1, 12);
     EnvironmentOverride environment;
     for (auto const& c : cases) {
         SCOPED_TRACE(c.tz);
-        environment.set("TZ", std::string(c.tz));
-        ::tzset();
-        EXPECT_EQ(time_zone_text(local_utc_offset_seconds(when)), c.text);
+        environment.set_time_zone(c.tz);
+        EXPECT_EQ(time_zone_text(local_utc_offset_seconds(january)), c.text);
+        EXPECT_EQ(time_zone_text(local_utc_offset_seconds(july)), c.text);
+    }
+}
+
+TEST(TimeZoneText, LocalOffsetFollowsDaylightSavingTimeAtTheGivenMoment)
+{
+    // The two rules after the zone names say when daylight saving time starts and ends: M3.5.0 is
+    // the last Sunday of March, M10.1.0 the first Sunday of October. The clocks change at 02:00
+    // local time unless a slash gives another hour.
+    constexpr std::string_view central_europe = "CET-1CEST,M3.5.0,M10.5.0/3";
+    constexpr std::string_view newfoundland = "NST3:30NDT,M3.2.0,M11.1.0";
+    constexpr std::string_view sydney = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+    constexpr std::string_view lord_howe = "LHST-10:30LHDT-11,M10.1.0,M4.1.0";
+    struct Case {
+        std::string_view name;
+        std::string_view tz;
+        std::chrono::sys_seconds when;
+        std::string_view text;
+    };
+    // Central Europe changes on 30 March and 26 October 2025, both times at 01:00 UTC. South of the
+    // equator January is in summer time, and Lord Howe moves its clocks by only half an hour.
+    Case const cases[] = {
+        {"central Europe in January", central_europe, utc_2025(1, 1, 12), "+01:00"},
+        {"central Europe in July", central_europe, utc_2025(7, 1, 12), "+02:00"},
+        {"last second before summer time", central_europe, utc_2025(3, 30, 0, 59, 59), "+01:00"},
+        {"first second of summer time", central_europe, utc_2025(3, 30, 1), "+02:00"},
+        {"last second of summer time", central_europe, utc_2025(10, 26, 0, 59, 59), "+02:00"},
+        {"first second after summer time", central_europe, utc_2025(10, 26, 1), "+01:00"},
+        {"Newfoundland in January", newfoundland, utc_2025(1, 1, 12), "-03:30"},
+        {"Newfoundland in July", newfoundland, utc_2025(7, 1, 12), "-02:30"},
+        {"Sydney in January", sydney, utc_2025(1, 1, 12), "+11:00"},
+        {"Sydney in July", sydney, utc_2025(7, 1, 12), "+10:00"},
+        {"Lord Howe in January", lord_howe, utc_2025(1, 1, 12), "+11:00"},
+        {"Lord Howe in July", lord_howe, utc_2025(7, 1, 12), "+10:30"},
+    };
+    EnvironmentOverride environment;
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        environment.set_time_zone(c.tz);
+        EXPECT_EQ(time_zone_text(local_utc_offset_seconds(c.when)), c.text);
     }
 }
 
